When a shader stage does not compile, the error from `build` carries only the driver's log, which refers to the source by line number. Some of our shaders are joined from several pieces at run time, so that number matches no line a developer can open, and finding the mistake means rebuilding the text by hand. Where a log message gives a line number in one of the usual driver forms, `0:12` or `0(12)`, please show that source line with its number below the message. The stage prefix and the driver's own wording should stay as they are.

When a stage fails, `compile` reads the info log into `log` and sets `error` to a stage prefix, "vertex shader: " or "fragment shader: ", followed by `log.data()`. The log says what is wrong and on which line, but the text of that line is missing. `source` is a parameter of the same function, so everything needed for a better message is already at hand when the error is built.

The line number alone is a weak hint because of how the sources are made. The world program's vertex source is concatenated from `head`, `worldCommon` and `worldVertex` just before `build` is called. A driver that complains about line 40 counts from the start of the joined string, and that line has some other number in the file where the piece is written. Only the joined string can resolve the number, and the caller probably drops it soon after the call.

The simplest remedy would be to append the entire source with line numbers. I decide against it, because a long shader would bury the driver's message, and that message is what one reads first. Quoting just the lines that the log names keeps the report short. The price is that I have to recognise the position in the log, and GL does not prescribe a log format. Two forms are common, `0:12` and `0(12)`, where the leading 0 is the index of the source string. `compile` passes a single string, so I can insist on index 0, which also makes false matches less likely.

I split the work into two helpers next to `compile`. `lineNumber` takes one message and returns the number after the first such position, or 0 when there is none. `quoteSource` splits the source into lines, walks through the log message by message, and puts the quoted line directly below the message that names it. With several errors in one log, each quote then stands beside its own message instead of in a block at the end.

Take the log "0:3(12): error: undeclared identifier" followed by a newline, for a fragment shader whose third line is "color = tint;". At present `error` is "fragment shader: " plus exactly that log. With the new code the message is followed by a second line, "    3 | color = tint;", and then by the newline that the log ended with. The scan stops at the opening parenthesis, so the column 12 is not mistaken for part of the line number.

Now take "ERROR: 0:40: syntax error" for a source of 12 lines. `lineNumber` returns 40, which is greater than `lines.size()`, so nothing is quoted and the message comes out as it does now. The same bounds test covers a position with line 0, and it keeps `lines[number - 1]` inside the vector. In a text such as "10:12" the 0 is the last digit of a longer number, so a 0 that follows another digit is not taken as the index. A summary message without a position passes through unquoted.

The driver's wording has to survive the splitting. `std::getline` removes the newline, so I put it back unless the stream has reached its end, which happens when the last message has no newline of its own. An empty log gives an empty result, and `error` is then just the stage prefix, as it is today. One limit remains: a `#line` directive in a shader would shift the driver's numbers away from the real lines. Whether any of our shaders use one still has to be checked.

Callers see a longer `error` that can contain more line breaks, but it still begins with the same prefix. Since the exact log differs between drivers, a test on a real context should only require that the text of a deliberately broken line appears in `error`. The cases worth pinning down are a position in each of the two forms, a number past the end of the source, and a message without a position. The first two should show the quoted line, and the last two should leave the message alone.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a vertex and a fragment shader into an OpenGL program, owns it, and sets its
  * uniforms by name. build drops the previous program first and stores the new id only after a
- * successful link, so id_ is 0 after any failure. The set overloads write to the program in use,
+ * successful link, so id_ is 0 after any failure. When a stage does not compile, the error text
+ * quotes the source lines that the driver's log names. The set overloads write to the program in use,
  * so use() has to come before them. The cached locations hold for one program only and are cleared
  * with it. The GL calls need a current context, including the deletion in the destructor.
  */
@@ -10,12 +11,53 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace zeph {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the source line number given in one message of a compile log, or 0 when there is none.
+// Drivers write it after the index of the source string, as "0:12" or "0(12)". compile passes a
+// single string, so that index is always 0.
+std::size_t lineNumber(const std::string& message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        const char next = message[at + 1];
+        if (message[at] != '0' || (next != ':' && next != '(') || !isDigit(message[at + 2])) continue;
+        // The last digit of a longer number, as in "10:12", is not the index.
+        if (at > 0 && isDigit(message[at - 1])) continue;
+        std::size_t number = 0;
+        for (std::size_t i = at + 2; i < message.size() && isDigit(message[i]); ++i)
+            number = number * 10 + static_cast<std::size_t>(message[i] - '0');
+        return number;
+    }
+    return 0;
+}
+
+// Returns the log with the source line that a message names quoted below that message.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::string quoted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message;
+        const std::size_t number = lineNumber(message);
+        if (number > 0 && number <= lines.size())
+            quoted += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+        // At the end of the stream the last message had no newline of its own.
+        if (!messages.eof()) quoted += '\n';
+    }
+    return quoted;
+}
 
 // Returns a shader the caller must delete, or 0 with `error` filled and the failed shader already
 // deleted.
@@ -32,7 +74,8 @@
     // message.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            quoteSource(log.data(), source);
     glDeleteShader(shader);
     return 0;
 }
